Seven of the block receive tests that script the sender by hand repeat the same closing steps: send frames and wait for each accept, send the end frame, then check the result and the received file. The repetition hides what each test is about and lets the copies drift apart. When an accept is missing in one of the frame loops, the failure also does not say which frame it was. Those tests should state the common steps briefly and keep the same checks, timeouts and stop at the first missing accept, and a failed loop should name the frame.

Seven of the tests that play the sender by hand finish the same way. They send the end frame, assert that an accept arrives within three seconds, expect `run.Finish(seconds(3))` to give `RESULT_OK`, and compare `ReadFileBytes(target)` with the content. These four lines stand in seven tests with only the expected bytes differing, so a reader has to compare them each time to learn that nothing special happens there.

The step before that is repeated as well. Four tests run a loop that sends a frame and asserts its accept: two go over all the frames, and two start at index 1 because the first frame has already been accepted. The two header tests do the same by hand for a header and then for one small data frame. The interesting part of each test is the fault in the middle, and it is surrounded by this routine.

The fixture already has the right pattern for this. `SendAcceptedHeader` waits for the request, sends the header and waits for the accept. Its last two lines are exactly the exchange that the tests repeat for data frames, so I split them out as `SendAccepted`, which takes any frame, and let `SendAcceptedHeader` call it. The header path keeps the same calls in the same order with the same timeout.

On top of that I add `SendAcceptedFrames`, which takes the frame vector and a starting index that defaults to 0. The starting index is needed by the sequence test and the crossing test, which resume at `frames[1]`. A range of iterators would also work, but the index matches how these tests already address their frames, and it gives a useful number for the failure message.

The closing steps become `ExpectAcceptedEnd`, which takes the run and the expected content. It needs the run as a non-const reference because `Finish` is not a const member. The run stays a local variable of the test, so its lifetime and its destruction at the end of the test are as they are now. Making the run a fixture member would be a larger change in ownership for no gain here.

The point that needs care is how an `ASSERT_TRUE` behaves inside a helper. It returns from the function that contains it, not from the test. In the present loops a missing accept ends the test at once, whereas a plain helper call would record the failure and then let the test carry on sending frames to an engine that is out of step. That would bury the first failure under later ones.

So I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. It ends the calling function when the statement inside it has produced a fatal failure on the same thread, and the helpers run on the test thread. The wrapper is used inside `SendAcceptedFrames` too, so its loop stops at the first frame that is not accepted, and the caller's wrapper then ends the test.

In most tests `ExpectAcceptedEnd` is the last statement, so there is nothing left to stop and a plain call is enough. The test about the announced bytes of the last frame is different, because it goes on to check `host.progressCount` and `host.progressTotal`. If the accept for the end frame were missing, `Finish` would not have been called, and the engine might still be running while those fields are read. There I wrap the call as well, so those two checks are reached only after the run has been finished, as today.

Take the 300 byte content of the sequence test. `CBlockFrames::Data` gives three frames for it, numbered 2, 3 and 4, at indexes 0, 1 and 2. Today the test sends `frames[0]`, then the wrong frame, then loops from `i = 1` over indexes 1 and 2. With the new lines, `SendAccepted(frames[0])` and `SendAcceptedFrames(frames, 1)` put the same frames on the line in the same order, each behind the accept of the one before it.

Now suppose the receiver fails to accept the frame at index 2. At present the report points at the `ASSERT_TRUE` line inside the loop, and nothing in it tells index 1 from index 2. Under the new lines the failure from the loop carries the text `at frames[2]`, and the wrapper in the test adds the line of the call. The check is as strict as before, and the report says more.

The smallest input is the one byte file `{'q'}` in the wrong checksum test. `CBlockFrames::Data({'q'})[0]` is still the frame that goes out, and `CBytes{'q'}` is still what the file must equal. The test without an ETX has three bytes, `a`, `b` and `c`, and works the same way. In both, the header that is sent again after the fault goes through `SendAccepted`. I do not use `SendAcceptedHeader` there, because it would wait for another request before sending.

Some exchanges deliberately stay spelled out. In the crossing test, the frame sent a second time "for the request" must bring no accept, and the `Collect` check behind it expects silence, so it cannot go through a helper that waits for one. The sequence test likewise keeps its bare send of the wrongly numbered frame and the check that exactly one request comes back. In the truncated frame test, the `Collect` check demands exactly one accept and nothing else, which is stricter than waiting for an accept, so only the closing steps move.

I considered replacing the hand-written scripts with `PlaySender`, which already plays a whole sending side with one fault. That would change what is tested. These tests check the exact bytes that come back at a certain moment, for example a single accept or request within a quiet interval, and a scripted role hides those moments. Small fixture helpers keep the fault in view and remove only the routine around it.

No new test case is needed, since the seven tests exercise the helpers themselves and together cover both starting indexes. What matters in review is that each test still compares the file with its own content, that the timeouts stay at three seconds, and that a helper call followed by further steps on the line is wrapped. The helpers use only the peer, the run passed in, the fixture's `target`, GoogleTest macros and names that the included test headers already provide, such as `CBlockFrames` and `ReadFileBytes`, so nothing outside this test file has to change.

@@ -30,8 +30,26 @@
   // Plays the sender up to the accepted header.
   void SendAcceptedHeader(const CBytes& header) {
     ASSERT_TRUE(peer.WaitForControl(CBlockFrames::REQUEST, seconds(3)));
-    peer.Send(header);
+    SendAccepted(header);
+  }
+  // Sends one frame and waits for its accept.
+  void SendAccepted(const CBytes& frame) {
+    peer.Send(frame);
     ASSERT_TRUE(peer.WaitForControl(CBlockFrames::ACCEPT, seconds(3)));
+  }
+  // Sends the frames from index first on, each once the one before it has been accepted.
+  void SendAcceptedFrames(const std::vector<CBytes>& frames, std::size_t first = 0) {
+    for (std::size_t i = first; i < frames.size(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(SendAccepted(frames[i])) << "at frames[" << i << "]";
+    }
+  }
+  // Plays the sender's end phase: the end frame is accepted, the run ends with success and
+  // the received file holds exactly content.
+  void ExpectAcceptedEnd(CVirtualRun& run, const CBytes& content) {
+    peer.SendControl(CBlockFrames::END);
+    ASSERT_TRUE(peer.WaitForControl(CBlockFrames::ACCEPT, seconds(3)));
+    EXPECT_EQ(run.Finish(seconds(3)), RESULT_OK);
+    EXPECT_EQ(ReadFileBytes(target), content);
   }
 
   CTempDir dir;
@@ -65,14 +83,8 @@
   std::vector<CBytes> frames = CBlockFrames::Data(content);
   // The length field is not what counts: the announced size is.
   frames[2] = CBlockFrames::Block(4, 128, CBytes(content.begin() + 256, content.end()));
-  for (const CBytes& frame : frames) {
-    peer.Send(frame);
-    ASSERT_TRUE(peer.WaitForControl(CBlockFrames::ACCEPT, seconds(3)));
-  }
-  peer.SendControl(CBlockFrames::END);
-  ASSERT_TRUE(peer.WaitForControl(CBlockFrames::ACCEPT, seconds(3)));
-  EXPECT_EQ(run.Finish(seconds(3)), RESULT_OK);
-  EXPECT_EQ(ReadFileBytes(target), content);
+  ASSERT_NO_FATAL_FAILURE(SendAcceptedFrames(frames));
+  ASSERT_NO_FATAL_FAILURE(ExpectAcceptedEnd(run, content));
   EXPECT_EQ(host.progressCount, 3);
   EXPECT_DOUBLE_EQ(host.progressTotal, 300 / 128.0);
 }
@@ -149,14 +161,9 @@
   const CBytes header = CBlockFrames::Header(1, "h");
   peer.Send(CBlockFrames::WithWrongChecksum(header));
   ASSERT_TRUE(peer.WaitForControl(CBlockFrames::REQUEST, seconds(3)));
-  peer.Send(header);
-  ASSERT_TRUE(peer.WaitForControl(CBlockFrames::ACCEPT, seconds(3)));
-  peer.Send(CBlockFrames::Data({'q'})[0]);
-  ASSERT_TRUE(peer.WaitForControl(CBlockFrames::ACCEPT, seconds(3)));
-  peer.SendControl(CBlockFrames::END);
-  ASSERT_TRUE(peer.WaitForControl(CBlockFrames::ACCEPT, seconds(3)));
-  EXPECT_EQ(run.Finish(seconds(3)), RESULT_OK);
-  EXPECT_EQ(ReadFileBytes(target), CBytes{'q'});
+  ASSERT_NO_FATAL_FAILURE(SendAccepted(header));
+  ASSERT_NO_FATAL_FAILURE(SendAccepted(CBlockFrames::Data({'q'})[0]));
+  ExpectAcceptedEnd(run, CBytes{'q'});
 }
 
 TEST_F(BlockReceiveTest, DataFrameWithWrongChecksumIsRequestedAndNotWritten) {
@@ -182,14 +189,8 @@
   peer.Send(header);
   EXPECT_EQ(peer.Collect(milliseconds(300)), CBlockFrames::Control(CBlockFrames::ACCEPT));
   const CBytes content = RandomBytes(130, 25);
-  for (const CBytes& frame : CBlockFrames::Data(content)) {
-    peer.Send(frame);
-    ASSERT_TRUE(peer.WaitForControl(CBlockFrames::ACCEPT, seconds(3)));
-  }
-  peer.SendControl(CBlockFrames::END);
-  ASSERT_TRUE(peer.WaitForControl(CBlockFrames::ACCEPT, seconds(3)));
-  EXPECT_EQ(run.Finish(seconds(3)), RESULT_OK);
-  EXPECT_EQ(ReadFileBytes(target), content);
+  ASSERT_NO_FATAL_FAILURE(SendAcceptedFrames(CBlockFrames::Data(content)));
+  ExpectAcceptedEnd(run, content);
 }
 
 // Faults of the line and of the sender, each struck once by the scripted sender: the file
@@ -252,19 +253,12 @@
   SendAcceptedHeader(CBlockFrames::Header(300, "n"));
   const CBytes content = RandomBytes(300, 27);
   const std::vector<CBytes> frames = CBlockFrames::Data(content);
-  peer.Send(frames[0]);
-  ASSERT_TRUE(peer.WaitForControl(CBlockFrames::ACCEPT, seconds(3)));
+  ASSERT_NO_FATAL_FAILURE(SendAccepted(frames[0]));
   // Frame 3 is awaited; this one carries another number and the payload of frame 4.
   peer.Send(CBlockFrames::Block(GetParam(), 44, CBytes(content.begin() + 256, content.end())));
   EXPECT_EQ(peer.Collect(milliseconds(400)), CBlockFrames::Control(CBlockFrames::REQUEST));
-  for (std::size_t i = 1; i < frames.size(); ++i) {
-    peer.Send(frames[i]);
-    ASSERT_TRUE(peer.WaitForControl(CBlockFrames::ACCEPT, seconds(3)));
-  }
-  peer.SendControl(CBlockFrames::END);
-  ASSERT_TRUE(peer.WaitForControl(CBlockFrames::ACCEPT, seconds(3)));
-  EXPECT_EQ(run.Finish(seconds(3)), RESULT_OK);
-  EXPECT_EQ(ReadFileBytes(target), content);
+  ASSERT_NO_FATAL_FAILURE(SendAcceptedFrames(frames, 1));
+  ExpectAcceptedEnd(run, content);
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, BlockReceiveSequenceTest, ::testing::Values(1, 2, 4, 77, 5000));
@@ -301,14 +295,8 @@
   ASSERT_TRUE(peer.WaitForControl(CBlockFrames::ACCEPT, seconds(3)));
   peer.Send(frames[0]);  // for the request
   EXPECT_TRUE(peer.Collect(milliseconds(400)).empty());
-  for (std::size_t i = 1; i < frames.size(); ++i) {
-    peer.Send(frames[i]);
-    ASSERT_TRUE(peer.WaitForControl(CBlockFrames::ACCEPT, seconds(3)));
-  }
-  peer.SendControl(CBlockFrames::END);
-  ASSERT_TRUE(peer.WaitForControl(CBlockFrames::ACCEPT, seconds(3)));
-  EXPECT_EQ(run.Finish(seconds(3)), RESULT_OK);
-  EXPECT_EQ(ReadFileBytes(target), content);
+  ASSERT_NO_FATAL_FAILURE(SendAcceptedFrames(frames, 1));
+  ExpectAcceptedEnd(run, content);
 }
 
 // A truncated frame and the good one behind it arrive together: the good one is found.
@@ -321,10 +309,7 @@
   line.insert(line.end(), frame.begin(), frame.end());
   peer.Send(line);
   EXPECT_EQ(peer.Collect(milliseconds(400)), CBlockFrames::Control(CBlockFrames::ACCEPT));
-  peer.SendControl(CBlockFrames::END);
-  ASSERT_TRUE(peer.WaitForControl(CBlockFrames::ACCEPT, seconds(3)));
-  EXPECT_EQ(run.Finish(seconds(3)), RESULT_OK);
-  EXPECT_EQ(ReadFileBytes(target), content);
+  ExpectAcceptedEnd(run, content);
 }
 
 struct CEarlyEndCase {
@@ -396,14 +381,9 @@
   const auto answer = peer.Take(3, milliseconds(2500));
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(*answer, CBlockFrames::Control(CBlockFrames::REQUEST));
-  peer.Send(header);
-  ASSERT_TRUE(peer.WaitForControl(CBlockFrames::ACCEPT, seconds(3)));
-  peer.Send(CBlockFrames::Data({'a', 'b', 'c'})[0]);
-  ASSERT_TRUE(peer.WaitForControl(CBlockFrames::ACCEPT, seconds(3)));
-  peer.SendControl(CBlockFrames::END);
-  ASSERT_TRUE(peer.WaitForControl(CBlockFrames::ACCEPT, seconds(3)));
-  EXPECT_EQ(run.Finish(seconds(3)), RESULT_OK);
-  EXPECT_EQ(ReadFileBytes(target), (CBytes{'a', 'b', 'c'}));
+  ASSERT_NO_FATAL_FAILURE(SendAccepted(header));
+  ASSERT_NO_FATAL_FAILURE(SendAccepted(CBlockFrames::Data({'a', 'b', 'c'})[0]));
+  ExpectAcceptedEnd(run, CBytes{'a', 'b', 'c'});
 }
 
 // A size field that cannot be read as a size, below 0 or without digits (it would read as 0),
